The glyph name tests for code page 1250 are harder to read than they need to be. The cast from a loop's int to a code page byte is written out at each call, and the parsing of the glyph list sits in the middle of the test that compares against it. The codes without a glyph repeat the same expected name row after row, and the test for control values is split into two conditions that form one range. Please tidy this up so that each test shows mainly what it checks. Every existing check must stay, with the same codes, names and counts.

The tests walk over the codes of code page 1250 as int values, because a loop up to 0x100 needs a type wider than a byte and because SCOPED_TRACE then prints a number. The functions they call, Cp1250ToUnicode and Cp1250GlyphName, both take an unsigned char. Each call therefore carries its own static_cast: one in the table loop, one in the loop over the printable codes and one in the loop over the glyph list. The cast says nothing about glyph names, yet it takes up more than a third of each of those lines.

The second source of noise is AgreeWithTheGlyphList. After it opens the file, it spends nine lines on skipping comments, splitting at semicolons and converting a hexadecimal field. Only then does it reach the size check and the comparison. Reading a file format and comparing two tables are separate jobs, and a reader who wants to know what is compared has to get through the first to find the second.

The third is the end of the rows table. Nine rows, from 0x00 to 0x98, all expect "space", and they do so for one reason, which the comment above them states: these codes have no glyph. The rest of the table pairs a code with its own name, so a name column makes sense there. For these nine rows the column only repeats a constant.

I put the two conversions into small helpers in the anonymous namespace. UnicodeOf takes an int code and returns the Unicode value, and GlyphNameOfCode takes an int code and returns the name from Cp1250GlyphName. The alternative is to make the code member of Row and the loop variables unsigned char. That does not work well: a loop with the bound code < 0x100 would never end, and SCOPED_TRACE would stream a character instead of a number. Keeping int in the tests and casting in one place per function avoids both problems.

For the glyph list I move the parsing into ReadGlyphList, which takes a std::istream and returns the map. I pass the stream rather than a path because the test has to keep its ASSERT_TRUE on the opened file, with the hint about the setup script. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a map. The opening and its message therefore stay in the test, and the helper only reads.

The parsing rules stay exactly as they are. Empty lines and lines that start with "#" are skipped, and a line counts only when both the first and the second field can be read. The first field is converted with std::stoul in base 16. The map is still filled with emplace, so the first entry wins if a value occurs twice. For a line that begins with "0141;Lslash;" both the present loop and the helper store "Lslash" under 0x0141, and the check for 586 entries sees the same map.

The nine codes without a glyph become one braced list in a loop of their own, which expects "space" for each. I considered generating them from a condition, for example by looping over everything that counts as a control. That would be shorter still, but it would make the test depend on the mapping it is meant to pin down, and the chosen boundary codes would no longer be readable. An explicit list keeps the values literal. The look-alike rows, such as 0xA0 with "space", stay in the table, because they are there for a different reason.

The condition in EveryPrintableCodeHasItsOwnGlyphName asks whether the value is 0x7F or lies from 0x80 up to but not including 0xA0. Since 0x7F directly precedes 0x80, this is a single half-open range, and I write it as such: at least 0x7F and less than 0xA0. I leave it inline, because a named predicate for one use would add lines without removing any repetition.

Some values show that nothing moves. For the value 0x7F the present condition is true through its first half, and the range is true through its lower bound. For 0xA0 the present condition is false, and the range is false as well, because its upper bound is exclusive. For code 0x81 the table row expects "space" today, and the new loop passes the same byte to Cp1250GlyphName and expects the same string. The trace still prints the code as a decimal number, 129 in this case.

The includes need a small addition. The helpers name std::istream and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The braced list in the range-based for needs std::initializer_list, which <string> and <map> already provide. Nothing outside the test changes, because the helpers have internal linkage and the functions under test are called with the same arguments as before.

No new test is needed, since the tests themselves are what changes and the set of checks is the safeguard. What I have to verify by reading is that all nine codes appear in the list, that the loop over the printable codes still starts at 0x20, and that the checks on the size of the map and on the agreement with GlyphNameOf keep their form. If the glyph list package is absent, the test must still fail at the opening with its present message, and it does, because that assertion runs before ReadGlyphList.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace report::output {
 namespace {
+
+// The tests count codes as int, so that a loop can end at 0x100 and a trace prints a number.
+char32_t UnicodeOf(int code)
+{
+    return utility::Cp1250ToUnicode(static_cast<unsigned char>(code));
+}
+
+std::string_view GlyphNameOfCode(int code)
+{
+    return Cp1250GlyphName(static_cast<unsigned char>(code));
+}
+
+// The names of a glyph list by Unicode value. A line holds the value in hexadecimal and the
+// name as its first two fields, separated by ";"; a line that starts with "#" is a comment.
+std::map<char32_t, std::string> ReadGlyphList(std::istream& list)
+{
+    std::map<char32_t, std::string> names;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string hex, name;
+        if (std::getline(fields, hex, ';') && std::getline(fields, name, ';'))
+            names.emplace(static_cast<char32_t>(std::stoul(hex, nullptr, 16)), name);
+    }
+    return names;
+}
 
 TEST(PdfGlyphNames, CodesOfCodePage1250)
 {
@@ -43,20 +72,15 @@
         {0xAD, "hyphen"},
         {0xDE, "Tcommaaccent"},
         {0xFE, "tcommaaccent"},
-        // Controls, DEL and the five codes the code page leaves undefined have no glyph.
-        {0x00, "space"},
-        {0x09, "space"},
-        {0x1F, "space"},
-        {0x7F, "space"},
-        {0x81, "space"},
-        {0x83, "space"},
-        {0x88, "space"},
-        {0x90, "space"},
-        {0x98, "space"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(Cp1250GlyphName(static_cast<unsigned char>(row.code)), row.name);
+        EXPECT_EQ(GlyphNameOfCode(row.code), row.name);
+    }
+    // Controls, DEL and the five codes the code page leaves undefined have no glyph.
+    for (const int code : {0x00, 0x09, 0x1F, 0x7F, 0x81, 0x83, 0x88, 0x90, 0x98}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GlyphNameOfCode(code), "space");
     }
     EXPECT_EQ(GlyphNameOf(0x0141), "Lslash");
     EXPECT_EQ(GlyphNameOf(0x021A), "");  // not a value of the code page
@@ -66,8 +90,8 @@
 TEST(PdfGlyphNames, EveryPrintableCodeHasItsOwnGlyphName)
 {
     for (int code = 0x20; code < 0x100; ++code) {
-        const char32_t unicode = utility::Cp1250ToUnicode(static_cast<unsigned char>(code));
-        const bool control = unicode == 0x7F || (unicode >= 0x80 && unicode < 0xA0);
+        const char32_t unicode = UnicodeOf(code);
+        const bool control = unicode >= 0x7F && unicode < 0xA0;
         const std::string_view name = GlyphNameOf(unicode);
         SCOPED_TRACE(code);
         EXPECT_EQ(name.empty(), control);
@@ -83,19 +107,11 @@
 {
     std::ifstream list("/usr/share/aglfn/aglfn.txt");
     ASSERT_TRUE(list) << "aglfn is not installed (scripts/setup-tests.sh)";
-    std::map<char32_t, std::string> aglfn;
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string hex, name;
-        if (std::getline(fields, hex, ';') && std::getline(fields, name, ';'))
-            aglfn.emplace(static_cast<char32_t>(std::stoul(hex, nullptr, 16)), name);
-    }
+    const std::map<char32_t, std::string> aglfn = ReadGlyphList(list);
     ASSERT_EQ(aglfn.size(), 586u);
     int listed = 0;
     for (int code = 0; code < 0x100; ++code) {
-        const char32_t unicode = utility::Cp1250ToUnicode(static_cast<unsigned char>(code));
+        const char32_t unicode = UnicodeOf(code);
         const auto found = aglfn.find(unicode);
         if (found == aglfn.end())
             continue;
